The Art tests show what each Art does, but hardly where its effect stops. After an Art ends, only the one flag its row names is checked, so another flag left set on either player goes unnoticed. The hold, push and kill auras are tried only with the opponent well within reach, and a bad request only with level 4. Please cover the limits too: flags on through the last tick and all restored afterwards, an opponent or own bullet just out of reach left alone, own bullets eaten again after Green Art 3, and colours and levels past either end refused.

The table test is thorough about effects and thin about their limits. Once an Art has ended, it looks at a single flag through `row.flag`, and only when the row names one. A row with a null `flag` gets no flag check at all at that point, and a row that does name one says nothing about the other flags. An Art that sets a second flag and forgets to clear it in `finish` would therefore pass this end-of-Art check.

Nothing later in the run would reveal such a leak either, because I know that every row starts by building fresh players. The check has to happen inside the row, right after the Art is dropped. `Player` has seven flags that Arts can set: `letsOpponentMove`, which rests at true, and six others that rest at false. I want to compare all seven at once, against a fixed resting value.

A small helper that returns the seven flags as a `std::tuple` fits the way this test already compares groups of values, and it needs no new include. With a constant for the resting state beside it, the end-of-Art check becomes one comparison per player. It includes what the `row.flag` comparison says today, so that conditional block can give way to the wider check without losing anything. I also compare black's flags, since an Art may act on the opponent and must undo that too.

I considered asserting the full set of flags while the Art runs as well, with every flag but the named one at rest. The contract I can rely on is that `finish` undoes what `start` did. Whether an Art may legitimately set a second flag during its time is something I would still have to check in the Arts themselves. So during the Art I stay with the flag that the row names.

That named flag does deserve one more look in time. At the last tick, `1000 + row.duration`, the test asserts that `p.art` still exists, but existing is not the same as still working. For the hold, push and kill auras, the later move of black reveals it. For flags that black's move does not depend on, such as `maxRank`, nothing at that tick does. Repeating the named-flag expectation after the `ASSERT_NE` closes this, with the usual inversion for `letsOpponentMove`.

The next limit is distance. Black is placed 10 px to white's right, moves once, and is expected to be held, pushed or hurt according to the mark. `Player::move` is documented to let the opponent's auras act when the two are near, and `isNear` means truncated centres strictly less than 20 pixels apart. An aura that ignored distance would satisfy the present expectation just as well, so the test needs a case at exactly 20 px, the first whole distance that is out of reach.

For a `PUSHES` row, the present lines expect black at `p.pos + Point(10, 0) + Point(10, 10)`, which is 20 right and 10 down of white. The new lines first put black 20 px to the right and expect only its own 10 px fall, again 20 right and 10 down; a push that reached too far would give 30 right instead. With the gap at 10, the old expectation follows unchanged. For a `KILLS` row, black keeps 2 lives at a gap of 20 and has 1 after the gap of 10.

The order of the two gaps matters. The far one must come first, because a lost life persists and would blur the expectation for the other gap. A loop over 20 and 10 also keeps one copy of the placement and the expected result. Inside it, a local `mark` is the row's mark when black is within reach and `NONE` otherwise, so the existing choice of `moved` and of the lives carries over. I set black's position and velocity afresh in each pass, so nothing from the first move leaks into the second.

The refusal check has a similar gap. The present line tries level 4 once, on whatever colour white has after the loop. The contract of `createArt` is `std::out_of_range` for a colour outside 0 to 5 or a level outside 1 to 3, and `artDescription` promises the same. I give this its own test with colours -1 and 6 and with levels 0 and 4 for both the first and the last colour. The pair of colour 5 and level 4 is among them, so the present case is kept.

In that test `createArt` takes its colour from the owner, so `artColor` has to be set for each case, while `artDescription` gets the colour directly. I build fresh players for each case, because a refused call may already have changed the owner's look before it throws, and I do not want to depend on that order. The trace names both numbers, since the usual combined label would be confusing with -1.

Green Art 3 has the same two limits. The present test looks at a shot sent away, one that stops, and a dyeing enemy that dies, all in one `collide` call. I add an own shot whose centre is 20 px to the right of white's, with velocity (-50, 0). It must keep exactly that velocity, whereas flipping it would give (75, 0). I place it by its centre instead of by its corner, because the reach is measured between centres and the pictures may differ in size. It also has to be moving, since a flip of a still shot could not be seen.

After that I call `finish` on the Art and collide again. Nothing moves in between, so the flipped shot and the stopped one are still near white. With the aura gone, both must be eaten like any own bullet, while the far shot stays alive. Calling `finish` directly suffices here, because the table already covers how the clock ends an Art. All of these expectations follow from documented behaviour, so I expect them to hold for the program as it stands.

@@ -8,9 +8,18 @@
 
 using ArtTest = PlayerFixture;
 
+// Every flag that an Art can set on a player, in the order of Player's members.
+static auto artFlags(const Player& p) {
+    return std::tuple(p.letsOpponentMove, p.pushAura, p.killAura, p.absorbAura, p.flipAura,
+                      p.flipOwnAura, p.maxRank);
+}
+// What artFlags gives while no Art acts on the player.
+static const auto kFlagsAtRest = std::tuple(true, false, false, false, false, false, false);
+
 // White, at level 7 with 123 eatings, buys each Art; black has 403 eatings. A shot of each
 // colour lies far from both. Pulls move objects by their corners, in the owner's 100 ms
-// frames; in its last frame black tries to move down past white while white moves right.
+// frames; in its last frame black tries to move down past white while white moves right,
+// first just out of the auras' reach and then within it.
 TEST_F(ArtTest, EachColourAndLevelDoesItsOwnThingForItsTimeAndThenUndoesItself) {
     enum Mark { NONE, SQUARE, WASH, ALL, PULLS_OWN, PULLS_OPPONENT, HOLDS, PUSHES, KILLS };
     const struct {
@@ -99,39 +108,58 @@
         // Arts this is tick 1000 itself.
         stepAt(1000 + row.duration);
         ASSERT_NE(p.art, nullptr);
+        if (row.flag) {
+            // The effect lasts as long as the Art does.
+            EXPECT_NE(p.*row.flag, row.flag == &Player::letsOpponentMove);
+        }
         // Pixels closer in the frame: own bullets 190 away at 20000 or 3000 / 200, black 50.
         const double pull = row.mark == PULLS_OPPONENT ? 5 : row.level == 1 ? 10 : 1.5;
         // The bool becomes 0 or 1, so rows without this mark expect no pull at all.
         EXPECT_DOUBLE_EQ(ownFar - own.pos.distance(p.pos), pull * (row.mark == PULLS_OWN));
         EXPECT_DOUBLE_EQ(blackFar - black().pos.distance(p.pos),
                          pull * (row.mark == PULLS_OPPONENT));
-        // Black starts 10 px to white's right and moves down at 100 px/s for one frame, 10 px;
-        // white moves right at 50 px/s.
-        black().pos = p.pos + Point(10, 0);
-        black().updateCenter();
-        black().vel = Point(0, 100);
+        // Black moves down at 100 px/s for one frame, 10 px; white moves right at 50 px/s.
         p.vel = Point(50, 0);
-        black().move();
-        // HOLDS keeps black in place and PUSHES adds 10 px to the right; otherwise black just
-        // falls its 10 px.
-        const Point moved = row.mark == HOLDS    ? Point(0, 0)
-                            : row.mark == PUSHES ? Point(10, 10)
+        // Auras reach less than 20 px. The far gap comes first, because a lost life stays lost.
+        for (const int gap : {20, 10}) {
+            SCOPED_TRACE(gap);
+            const Mark mark = gap < 20 ? row.mark : NONE;
+            black().pos = p.pos + Point(gap, 0);
+            black().updateCenter();
+            black().vel = Point(0, 100);
+            black().move();
+            // HOLDS keeps black in place and PUSHES adds 10 px to the right; otherwise black
+            // just falls its 10 px.
+            const Point moved = mark == HOLDS    ? Point(0, 0)
+                                : mark == PUSHES ? Point(10, 10)
                                                  : Point(0, 10);
-        // Only the killing aura takes black from 2 lives to 1.
-        EXPECT_EQ(std::pair(black().pos, black().lives),
-                  std::pair(p.pos + Point(10, 0) + moved, row.mark == KILLS ? 1 : 2));
+            // Only the killing aura takes black from 2 lives to 1.
+            EXPECT_EQ(std::pair(black().pos, black().lives),
+                      std::pair(p.pos + Point(gap, 0) + moved, mark == KILLS ? 1 : 2));
+        }
         // One millisecond past its time the Art ends and is dropped.
         stepAt(1001 + row.duration);
         EXPECT_EQ(p.art, nullptr);
-        if (row.flag) {
-            // Ending restores each flag: letsOpponentMove is true again, the others false.
-            EXPECT_EQ(p.*row.flag, row.flag == &Player::letsOpponentMove);
-        }
+        // Ending restores every flag, not just the row's own, and leaves none set on black.
+        EXPECT_EQ(artFlags(p), kFlagsAtRest);
+        EXPECT_EQ(artFlags(black()), kFlagsAtRest);
         EXPECT_EQ(std::tuple(own.alive, theirs.alive, p.sprite->image == p.artImage.get()),
                   std::tuple(row.ownShot, row.theirShotAfter, false));
     }
-    // Levels run 1 to 3, so level 4 throws.
-    EXPECT_THROW(createArt(white(), 4, game.window.get()), std::out_of_range);
+}
+
+// Colours run 0 to 5 and levels 1 to 3: one step past either end is refused.
+TEST_F(ArtTest, ColoursAndLevelsPastEitherEndThrow) {
+    const struct {
+        int color, level;
+    } outside[] = {{-1, 1}, {6, 1}, {0, 0}, {0, 4}, {5, 0}, {5, 4}};
+    for (const auto& row : outside) {
+        SCOPED_TRACE(testing::Message() << "colour " << row.color << ", level " << row.level);
+        placePlayers();
+        white().artColor = row.color;
+        EXPECT_THROW(createArt(white(), row.level, game.window.get()), std::out_of_range);
+        EXPECT_THROW(artDescription(row.color, row.level), std::out_of_range);
+    }
 }
 
 // Through the frame's collisions: the shot and the player each tell the other.
@@ -146,7 +174,15 @@
     Enemy& withActions = partner(white().center + Point(0, 5), 0);
     // A dyeing partner of white's colour is still eaten, so it dies even under this Art.
     withActions.dyeing = true;
+    // With its centre 20 px from white's, this shot is just out of reach and flies on.
+    Shot& beyond = game.addShot(white().center + Point(20, 0), Point(-50, 0), 0);
     game.collide();
     EXPECT_EQ(std::tuple(own.alive, own.vel, onTop.vel, withActions.alive),
               std::tuple(true, Point(75, 0), Point(0, 0), false));
+    EXPECT_EQ(std::pair(beyond.alive, beyond.vel), std::pair(true, Point(-50, 0)));
+
+    // Nothing has moved; without the Art, white eats the own shots that are near.
+    art->finish();
+    game.collide();
+    EXPECT_EQ(std::tuple(own.alive, onTop.alive, beyond.alive), std::tuple(false, false, true));
 }
